When reading the settings is abandoned, the plug-in gives up without a trace: a failed allocation looks the same as a standard library check that would have thrown, and an abort outside the reading is equally silent. We want the debugger output to carry one line saying what stopped the work, with the library's own text where it supplies one, so that a failed start-up can be diagnosed.

Today `abandonReading` takes no argument. It jumps to `recovery` when `reading` is set and calls `std::abort` otherwise. Everything that ends there loses its cause on the way: `operator new` after a null result from `allocate`, and the eight `std::__throw_*` functions. Five of those eight are handed a text by the library and leave the parameter unnamed. The caller in the plug-in simply returns when `readWithOwnMemory` gives false, so an allocation failure and an out-of-range access look identical from outside.

The cause is known only at the call of `abandonReading`, so that is where it has to be passed in. I give the function a `cause` and an optional `detail`, and it reports both before it jumps or aborts. Returning a reason through `readWithOwnMemory` would change a signature that callers use. Reporting after the jump would mean keeping the cause in another global. `OutputDebugStringA` suits the job because `windows.h` is already in use here and the function needs no open file or handle from us.

The report must not use `operator new`, because it may run precisely when that has failed, so I build the line in a 160-byte array on the stack. I also avoid the standard library's formatting, which would probably bring more of the runtime into a link that this code tries to keep small. The consequence is that the size of a failed request is not reported. Copying stops at 158 characters, which leaves room for the newline and the terminator, so an overlong text is cut rather than written past the array. I send the line in a single call so that output from other threads cannot land in the middle of it.

Suppose the library calls `__throw_length_error` with "basic_string::append" during the reading. At present the text is dropped and control jumps back with nothing written. With the change the debugger first receives "own_memory: reading abandoned: length_error: basic_string::append", and then the same jump happens. If `operator new` gets a null block during the reading, the line is "own_memory: reading abandoned: operator new". Outside the reading the middle part becomes "aborting outside the reading", and `std::abort` follows as before.

`__throw_out_of_range_fmt` receives a format and variable arguments. I pass on the format as it stands, so its placeholders appear unexpanded. It still says which check failed, and expanding it would need the formatting code I am avoiding. A test should pin down that an abandoned reading still yields false, that the line names the right cause, with and without a detail, and that a text longer than the array is cut and still ends in a newline. Capturing the line requires a debugger or a substitute for the output function, so that part probably has to be checked by hand.

@@ -41,7 +41,29 @@
     if (block != nullptr && heap != nullptr) HeapFree(heap, 0, block);
 }
 
-[[noreturn]] void abandonReading() noexcept {
+// Tells the debugger output what stopped the work. It may run because memory has run out, so
+// the line is put together on the stack, cut short if need be, and sent in one piece.
+void reportAbandoning(const char* cause, const char* detail) noexcept {
+    char line[160];
+    std::size_t length = 0;
+    const auto append = [&line, &length](const char* text) {
+        // Two places stay free for the newline and the terminator.
+        while (*text != '\0' && length < sizeof(line) - 2) line[length++] = *text++;
+    };
+    append(reading ? "own_memory: reading abandoned: "
+                   : "own_memory: aborting outside the reading: ");
+    append(cause);
+    if (detail != nullptr) {
+        append(": ");
+        append(detail);
+    }
+    line[length++] = '\n';
+    line[length] = '\0';
+    OutputDebugStringA(line);
+}
+
+[[noreturn]] void abandonReading(const char* cause, const char* detail = nullptr) noexcept {
+    reportAbandoning(cause, detail);
     if (reading) __builtin_longjmp(recovery, 1);
     std::abort();  // outside the reading the plug-in allocates nothing
 }
@@ -64,7 +86,7 @@
 
 void* operator new(std::size_t size) {
     if (void* block = gaitwise::allocate(size)) return block;
-    gaitwise::abandonReading();
+    gaitwise::abandonReading("operator new");
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return gaitwise::allocate(size); }
@@ -78,12 +100,13 @@
 
 // What the standard library's code calls where it would throw.
 namespace std {
-void __throw_bad_alloc() { gaitwise::abandonReading(); }
-void __throw_bad_array_new_length() { gaitwise::abandonReading(); }
-void __throw_bad_function_call() { gaitwise::abandonReading(); }
-void __throw_logic_error(const char*) { gaitwise::abandonReading(); }
-void __throw_invalid_argument(const char*) { gaitwise::abandonReading(); }
-void __throw_length_error(const char*) { gaitwise::abandonReading(); }
-void __throw_out_of_range(const char*) { gaitwise::abandonReading(); }
-void __throw_out_of_range_fmt(const char*, ...) { gaitwise::abandonReading(); }
+void __throw_bad_alloc() { gaitwise::abandonReading("bad_alloc"); }
+void __throw_bad_array_new_length() { gaitwise::abandonReading("bad_array_new_length"); }
+void __throw_bad_function_call() { gaitwise::abandonReading("bad_function_call"); }
+void __throw_logic_error(const char* what) { gaitwise::abandonReading("logic_error", what); }
+void __throw_invalid_argument(const char* what) { gaitwise::abandonReading("invalid_argument", what); }
+void __throw_length_error(const char* what) { gaitwise::abandonReading("length_error", what); }
+void __throw_out_of_range(const char* what) { gaitwise::abandonReading("out_of_range", what); }
+// The format is reported as it stands, its arguments left out.
+void __throw_out_of_range_fmt(const char* format, ...) { gaitwise::abandonReading("out_of_range", format); }
 }  // namespace std
